The structure-aware share of the metafile mutator aims only at the placeable header: its bounding box, its units per inch and its checksum. The drawing records behind it carry window extents, coordinates and counts where the same extreme values matter just as much, but those fields are left to libFuzzer's random byte changes.

Please have part of the structure-aware mutations put such a value into a parameter of one of the metafile's records, with or without a placeable header, and leave the record sizes intact. Input without a usable record should still get the header mutations, and libFuzzer's own share should stay the same.

Today LLVMFuzzerCustomMutator hands two thirds of its calls to LLVMFuzzerMutate. The remaining third ends in a single Put16 on a field taken from kUnitsPerInch or kFields, whose offsets run from 6 to 14, followed by FixChecksum. So the values in kValues, such as 0, 1, 0x7FFF and 0x8000, are placed deliberately in the placeable header alone. A zero window extent or a coordinate at the end of its 16-bit range can only come from a random byte change that happens to hit the right word. Such a change may equally well hit a record's size and cut off everything behind it.

Records are easy to find without knowing their meaning. After the metafile's 18-byte header, each one starts with a 32-bit size in words that counts itself, then a function number, then 16-bit parameters. MutateRecord walks that chain and overwrites one parameter word in place. I prefer this to a table of function numbers with known parameter layouts, because such a table would have to follow whatever the reader supports, while the size field alone is enough to land on a parameter. The cost is that some writes hit words that matter little.

The walk picks the record by reservoir sampling: the n-th record with parameters replaces the current choice with probability of about one in n. One pass is enough, no list of offsets is needed, and a long record is no likelier to be picked than a short one. Within the record I consider only the first 24 parameter words. Otherwise a record with an embedded bitmap would spend nearly all its writes on pixels, and its leading coordinates would hardly ever change. Long point lists lose little, since their later points are the same kind of data as the earlier ones.

The input is arbitrary, so the walk must not trust the sizes. It stops when fewer than six bytes remain, when a size is below three words, when a size exceeds the words left in the buffer, or at function number 0, which ends a metafile. Comparing the size with (size - offset) / 2 before multiplying keeps the arithmetic from overflowing even where size_t has 32 bits. If the walk stops early, the records already passed are still candidates. If it found none with parameters, MutateRecord returns false having written nothing, and the call goes on to the header mutation.

Take a plain 34-byte metafile: an 18-byte header, a window extent record 05 00 00 00 0C 02 with two parameter words, and the end record 03 00 00 00 00 00. With enough room in maxSize, the structure-aware third now always puts a placeable header in front, giving 56 bytes, and the extent keeps its value. With the new branch, the walk starts at offset 18 and reads 5 words, which fits the 8 that remain. It takes the parameters at offset 24 and stops at offset 28. The value goes to offset 24 or 26, so the extent can become 0 or 0x8000 while the size stays 34. For an empty input the first loop condition fails at once, and the header path runs as it does now.

The libFuzzer share is decided first and stays at two thirds. The other third is split about evenly when a usable record exists, so header mutations become about half as frequent on such inputs. The checksum needs no repair after a record write: it sits at offset 20 of the placeable header, and with that header present the first parameter is at offset 46 or later. Both paths should choose values alike, so that expression moves into RandomValue. I also draw the parameter index in its own statement, because two random() calls among the arguments of one call have no fixed order, and a seed should give the same result with every compiler.

A test should run many seeds over that 34-byte input and check that results of unchanged length which come from the record branch differ only in bytes 24 to 27. It should also cover a record whose size runs past the end of the buffer, where MutateRecord must return false if no earlier record qualifies.

@@ -3,7 +3,9 @@
 // matter (one or two units per inch, extents at the ends of their range), nor
 // keep its checksum: a share of the mutations writes such a value into one of
 // those fields, or puts a placeable header in front of a plain metafile, and
-// fixes the checksum. The rest are libFuzzer's own.
+// fixes the checksum. Another share writes one into a parameter of a record, such
+// as a window extent or a coordinate, and leaves the record sizes as they are.
+// The rest are libFuzzer's own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +23,12 @@
 // left, top, right, bottom, units per inch
 constexpr std::array<size_t, 5> kFields{6, 8, 10, 12, 14};
 constexpr size_t kUnitsPerInch = 14;
+// The metafile's own header, then its records: a 32-bit size in words that counts
+// itself, a function number, and the parameters.
+constexpr size_t kMetaHeaderBytes = 18;
+constexpr size_t kRecordHeaderWords = 3;
+// Parameters past these are mostly pixels, or more points like the ones before.
+constexpr size_t kMutatedParameters = 24;
 constexpr std::array<uint16_t, 16> kValues{0,    1,    2,    3,      5,      10,     72,     96,
                                            1000, 1440, 2540, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0xFFFE};
 
@@ -39,11 +47,44 @@
     return size >= kPlaceableBytes && std::memcmp(data, kPlaceableKey, sizeof kPlaceableKey) == 0;
 }
 
+uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t RandomValue(std::minstd_rand& random) {
+    return random() % 4 ? kValues[random() % kValues.size()] : static_cast<uint16_t>(random());
+}
+
+// Writes a value into a parameter of one record, each record that has any being
+// equally likely. False, with nothing written, if there is no such record.
+bool MutateRecord(uint8_t* data, size_t size, std::minstd_rand& random) {
+    size_t offset = kMetaHeaderBytes + (Placeable(data, size) ? kPlaceableBytes : 0);
+    size_t candidates = 0;
+    size_t parameters = 0;
+    size_t count = 0;
+    while (offset + kRecordHeaderWords * 2 <= size) {
+        const size_t words = Get32(data + offset);
+        // Function number 0 ends the metafile.
+        const bool last = (data[offset + 4] | data[offset + 5]) == 0;
+        if (last || words < kRecordHeaderWords || words > (size - offset) / 2) break;
+        if (words > kRecordHeaderWords && random() % ++candidates == 0) {
+            parameters = offset + kRecordHeaderWords * 2;
+            count = std::min(words - kRecordHeaderWords, kMutatedParameters);
+        }
+        offset += words * 2;
+    }
+    if (count == 0) return false;
+    const size_t index = random() % count;
+    Put16(data + parameters + index * 2, RandomValue(random));
+    return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 2 && MutateRecord(data, size, random)) return size;
     if (!Placeable(data, size)) {
         if (size + kPlaceableBytes > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
         std::memmove(data + kPlaceableBytes, data, size);
@@ -56,7 +97,7 @@
     }
     // Units per inch most often: the field whose small values cost the most.
     const size_t field = random() % 2 ? kUnitsPerInch : kFields[random() % kFields.size()];
-    const uint16_t value = random() % 4 ? kValues[random() % kValues.size()] : static_cast<uint16_t>(random());
+    const uint16_t value = RandomValue(random);
     Put16(data + field, value);
     FixChecksum(data);
     return size;
